Tidy the constant tables behind the locale code page and collection face lookups. Today the locale table repeats answers that the primary language already gives, so the real exceptions are hard to pick out. The collection table is sorted by face number, which scatters the families of one file over several blocks. A mistyped row, such as a family name with a capital letter, silently never matches. I want the exceptions to stand alone, sibling families to stand together in face order, and superfluous locale rows or unmatchable family names to fail the build. Lookup results must stay exactly as they are.

Both lookups are simple, and as far as I can see their answers are right. The trouble is in the tables they read. Whoever adds a locale or a font family has to know unwritten rules about those tables, and breaking one of the rules produces no error, only a lookup that quietly gives the wrong answer or none.

LocaleAnsiCodePage searches kLocaleCodePages for the low 16 bits of the identifier first. Only when that fails does it search kLanguageCodePages for the low ten bits, and after that it falls back to platform::kAnsiCodePage. A whole-identifier row is therefore useful only when its code page differs from what the language step would give.

Many rows do not meet that condition. The row for 0x0443 says 1254, and its language 0x43 has 1254 as well. The row for 0x0450 says 1251, which is also what language 0x50 gives. Beside them stand rows that do matter, such as 0x0843 with 1251 and 0x0850 with 1252, and nothing in the table tells the two sorts apart.

I keep just the exceptions: four Chinese identifiers with 950, five Cyrillic ones among the 0x1A languages with 1251, then 0x082C, 0x0843 and 0x0850. For the rest, the language step has to supply the same number. For 0x0443 and 0x0450 that follows from the language rows next to this code. For the others, the rows for 0x04, 0x1A and 0x2C have to hold 936, 1250 and 1254, which must be confirmed in the language table before the repeated rows go.

Two inputs show that the results hold. Today 0x0443 matches its own row and gives 1254; afterwards it finds no whole-identifier row, reduces to 0x43 and gives 1254 again. 0x0850 still matches its own row and gives 1252, although language 0x50 alone would give 1251. That second case is why the order of the two steps must not change.

To keep the table in this shape, I add a compile-time check that compares each whole-identifier row with the answer of its language. The language step becomes a small constexpr function, LanguageCodePage, which both the check and the public lookup call, so the check cannot drift away from what happens at run time. It includes the 1252 fallback, so a row that merely repeats the fallback is refused as well.

The collection table has a different problem. Its rows are grouped by face number, so batang, batangche, gungsuh and gungsuhche, which are faces 0 to 3 of one file, stand in four separate blocks. To see whether a collection is complete, one has to gather its members from the whole list. The number is also typed by hand on every row, once for the Latin spelling and once for the local one.

I turn the table round so that one entry is one collection file. Each entry has up to four faces, and each face holds its Latin name and its local name. The index is then the position in the entry, so the two spellings of a face cannot disagree about it. Four places suffice, because 3 is the highest index in the present table. Keeping the flat table and merely sorting it by file would bring siblings together, but it would leave the hand-typed numbers in place.

Not every face has a local name, and not every collection has four faces, so some of the string views are empty. This matters for an empty FamilyName. Today it matches no row and gives false, but a plain comparison against the new layout would find an unused place and report a face. FindCollectionFace therefore returns -1 for an empty name before it looks at the table.

A normal name works as before. With "BatangChe" and a FaceCount of 4, the present code lowers the name to batangche, finds the row with index 1, sets Index to 1 and returns true. The new code lowers it in the same way, finds it in the second place of the first collection and also gives 1. With a FaceCount of 1, both return false and leave Index with the caller's value, because the range test comes before the assignment.

The present code lowers only the letters A to Z, so a table name containing an ASCII capital can never match. A name listed twice is just as bad, because the later row is never reached. The new check rejects both. It uses the same LowerAscii helper as the lookup, so the rule for folding letters is written once. Full-width letters are still left alone, because folding them would change which names are found.

I considered binary search, since sorted tables would suit it, but these tables are short and the lookups are probably rare. Sorting the collections by name would also destroy the grouping I am after. Linear loops work equally well at run time and in a constant expression. FindCodePage takes a std::span so that it can serve both code page tables, and I include the span header directly for it.

The checks have limits. They cannot tell whether 950 is the right page for an identifier or whether two faces of a file have been swapped. They also do not catch an exception that somebody deletes by mistake, since a missing row looks the same as one that was never needed. Those facts still need tests, and the static_assert messages claim no more than what is verified.

Tests should cover the identifiers that lose their own row, especially 0x0804, 0x041A, 0x042C, 0x0443 and 0x0450, next to the exceptions 0x7C04, 0x0C1A and 0x0850. For collections I would pin both spellings of a face, an index equal to FaceCount, and the empty name, each time checking that Index is untouched on false. The signatures do not change, and the PDF writer passes the fixed locale 0x0409, which is in neither the old nor the new whole-identifier table, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Support routines around printing and fonts: transforms, printer resolution, code pages, family
  * names and font tables. They keep no state between calls, and their lookup tables are constant.
+ * A superfluous locale row or a collection name that could not match stops the build.
  * Input without an answer gives a default, an empty result or false rather than an error. Listing
  * families runs each name through the enumeration callback's filter, and reading a font table ends
  * with the byte swap that turns its big-endian words into native ones.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "platform/print/CupsPrinters.h"
 #include "platform/print/Printer.h"
@@ -29,36 +31,24 @@
   uint16_t CodePage;
 };
 
-// Default ANSI code pages of the Windows locales that have one other than 1252. Whole
-// identifiers where the script or country decides, then primary languages.
+// Default ANSI code pages of the Windows locales, in two tables. This one has the whole
+// identifiers whose script or country gives them another code page than their primary language
+// has in the next; an identifier that agrees with its language needs no row.
 constexpr TLocaleCodePage kLocaleCodePages[] = {
-    // Chinese
-    {0x0004, 936},
+    // Chinese in traditional script
     {0x0404, 950},
-    {0x0804, 936},
     {0x0C04, 950},
-    {0x1004, 936},
     {0x1404, 950},
     {0x7C04, 950},
-    // Croatian, Bosnian and Serbian in Latin and Cyrillic script
-    {0x041A, 1250},
-    {0x081A, 1250},
+    // Bosnian and Serbian in Cyrillic script
     {0x0C1A, 1251},
-    {0x101A, 1250},
-    {0x141A, 1250},
-    {0x181A, 1250},
     {0x1C1A, 1251},
     {0x201A, 1251},
-    {0x241A, 1250},
     {0x281A, 1251},
-    {0x2C1A, 1250},
     {0x301A, 1251},
-    // Azerbaijani, Uzbek and Mongolian by script
-    {0x042C, 1254},
+    // Azerbaijani and Uzbek in Cyrillic script, Mongolian in its traditional one
     {0x082C, 1251},
-    {0x0443, 1254},
     {0x0843, 1251},
-    {0x0450, 1251},
     {0x0850, 1252},
 };
 
@@ -72,57 +62,85 @@
     {0x43, 1254}, {0x44, 1251}, {0x50, 1251}, {0x6D, 1251}, {0x80, 1256}, {0x85, 1251}, {0x8C, 1256},
 };
 
+// The code page in the row for Key, 0 without such a row.
+constexpr uint16_t FindCodePage(std::span<const TLocaleCodePage> Table, uint32_t Key) {
+  for (const TLocaleCodePage& entry : Table)
+    if (entry.Locale == Key) return entry.CodePage;
+  return 0;
+}
+
+// What a locale gets by its primary language alone.
+constexpr uint32_t LanguageCodePage(uint32_t Locale) {
+  const uint16_t codePage = FindCodePage(kLanguageCodePages, Locale & 0x3FF);
+  return codePage != 0 ? codePage : platform::kAnsiCodePage;
+}
+
+constexpr bool LocaleRowsNeeded() {
+  for (const TLocaleCodePage& entry : kLocaleCodePages)
+    if (entry.CodePage == LanguageCodePage(entry.Locale)) return false;
+  return true;
+}
+static_assert(LocaleRowsNeeded(), "a whole locale identifier repeats the code page of its language");
+
+constexpr int32_t kMaxCollectionFaces = 4;
+
 struct TCollectionFace {
-  std::u16string_view Name;  // ASCII letters in lower case
-  uint16_t Index;
-};
-
-// Families that share one collection file with their siblings, by face.
-constexpr TCollectionFace kCollectionFaces[] = {
-    {u"batang", 0},
-    {u"바탕", 0},
-    {u"gulim", 0},
-    {u"굴림", 0},
-    {u"mingliu", 0},
-    {u"細明體", 0},
-    {u"mingliu-extb", 0},
-    {u"細明體-extb", 0},
-    {u"ms gothic", 0},
-    {u"ｍｓ ゴシック", 0},
-    {u"ms mincho", 0},
-    {u"ｍｓ 明朝", 0},
-    {u"simsun", 0},
-    {u"宋体", 0},
-    {u"cambria", 0},
-    {u"batangche", 1},
-    {u"바탕체", 1},
-    {u"gulimche", 1},
-    {u"굴림체", 1},
-    {u"pmingliu", 1},
-    {u"新細明體", 1},
-    {u"pmingliu-extb", 1},
-    {u"新細明體-extb", 1},
-    {u"ms pgothic", 1},
-    {u"ｍｓ Ｐゴシック", 1},
-    {u"ms pmincho", 1},
-    {u"ｍｓ Ｐ明朝", 1},
-    {u"nsimsun", 1},
-    {u"新宋体", 1},
-    {u"cambria math", 1},
-    {u"gungsuh", 2},
-    {u"궁서", 2},
-    {u"dotum", 2},
-    {u"돋움", 2},
-    {u"mingliu_hkscs", 2},
-    {u"細明體_hkscs", 2},
-    {u"mingliu_hkscs-extb", 2},
-    {u"細明體-extb_hkscs", 2},
-    {u"ms ui gothic", 2},
-    {u"gungsuhche", 3},
-    {u"궁서체", 3},
-    {u"dotumche", 3},
-    {u"돋움체", 3},
-};
+  std::u16string_view Name;       // ASCII letters in lower case
+  std::u16string_view LocalName;  // the same, in the font's own script; empty when there is none
+};
+
+// The families that share one collection file. A face's position is its index in the file;
+// places after the last face stay empty.
+struct TCollection {
+  TCollectionFace Faces[kMaxCollectionFaces];
+};
+
+constexpr TCollection kCollections[] = {
+    {{{u"batang", u"바탕"}, {u"batangche", u"바탕체"}, {u"gungsuh", u"궁서"}, {u"gungsuhche", u"궁서체"}}},
+    {{{u"gulim", u"굴림"}, {u"gulimche", u"굴림체"}, {u"dotum", u"돋움"}, {u"dotumche", u"돋움체"}}},
+    {{{u"mingliu", u"細明體"}, {u"pmingliu", u"新細明體"}, {u"mingliu_hkscs", u"細明體_hkscs"}}},
+    {{{u"mingliu-extb", u"細明體-extb"},
+      {u"pmingliu-extb", u"新細明體-extb"},
+      {u"mingliu_hkscs-extb", u"細明體-extb_hkscs"}}},
+    {{{u"ms gothic", u"ｍｓ ゴシック"}, {u"ms pgothic", u"ｍｓ Ｐゴシック"}, {u"ms ui gothic", {}}}},
+    {{{u"ms mincho", u"ｍｓ 明朝"}, {u"ms pmincho", u"ｍｓ Ｐ明朝"}}},
+    {{{u"simsun", u"宋体"}, {u"nsimsun", u"新宋体"}}},
+    {{{u"cambria", {}}, {u"cambria math", {}}}},
+};
+
+constexpr char16_t LowerAscii(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + 32) : C;
+}
+
+// The index of the face called Name, its ASCII letters in lower case already; -1 when no
+// collection has it.
+constexpr int32_t FindCollectionFace(std::u16string_view Name) {
+  // An empty name would match the unused places.
+  if (Name.empty()) return -1;
+  for (const TCollection& collection : kCollections)
+    for (int32_t i = 0; i < kMaxCollectionFaces; ++i)
+      if (collection.Faces[i].Name == Name || collection.Faces[i].LocalName == Name) return i;
+  return -1;
+}
+
+// A name can be found when it has no ASCII capital and stands in the table once.
+constexpr bool CollectionNameValid(std::u16string_view Name) {
+  if (Name.empty()) return true;
+  for (char16_t c : Name)
+    if (LowerAscii(c) != c) return false;
+  int32_t count = 0;
+  for (const TCollection& collection : kCollections)
+    for (const TCollectionFace& face : collection.Faces) count += (face.Name == Name) + (face.LocalName == Name);
+  return count == 1;
+}
+
+constexpr bool CollectionNamesValid() {
+  for (const TCollection& collection : kCollections)
+    for (const TCollectionFace& face : collection.Faces)
+      if (!CollectionNameValid(face.Name) || !CollectionNameValid(face.LocalName)) return false;
+  return true;
+}
+static_assert(CollectionNamesValid(), "a collection name has an ASCII capital or is listed twice");
 
 }  // namespace
 
@@ -172,12 +190,8 @@
 uint32_t LocaleAnsiCodePage(uint32_t Locale) {
   // Whole identifiers go first: 0x0850 must give 1252 here, as its language 0x50 would give 1251
   // below. The mask drops whatever lies above the low 16 bits.
-  for (const TLocaleCodePage& entry : kLocaleCodePages)
-    if (entry.Locale == (Locale & 0xFFFF)) return entry.CodePage;
-  const uint32_t language = Locale & 0x3FF;
-  for (const TLocaleCodePage& entry : kLanguageCodePages)
-    if (entry.Locale == language) return entry.CodePage;
-  return platform::kAnsiCodePage;
+  const uint16_t exact = FindCodePage(kLocaleCodePages, Locale & 0xFFFF);
+  return exact != 0 ? exact : LanguageCodePage(Locale);
 }
 
 // Names beginning with @ are vertical-writing twins of other faces and are skipped. A repeat is
@@ -217,18 +231,14 @@
 
 bool CollectionFaceIndex(std::string_view FamilyName, uint16_t& Index, int32_t FaceCount) {
   std::u16string name = platform::Utf8ToString(FamilyName);
-  for (char16_t& c : name)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-  for (const TCollectionFace& face : kCollectionFaces)
-    if (face.Name == name) {
-      // The collection at hand may hold fewer faces than the table expects: "cambria math" has
-      // index 1, so a FaceCount of 1 gives false. Index keeps the caller's value whenever the
-      // result is false.
-      if (face.Index >= FaceCount) return false;
-      Index = face.Index;
-      return true;
-    }
-  return false;
+  for (char16_t& c : name) c = LowerAscii(c);
+  const int32_t face = FindCollectionFace(name);
+  // The collection at hand may hold fewer faces than the table expects: "cambria math" has index
+  // 1, so a FaceCount of 1 gives false. Index keeps the caller's value whenever the result is
+  // false.
+  if (face < 0 || face >= FaceCount) return false;
+  Index = static_cast<uint16_t>(face);
+  return true;
 }
 
 }  // namespace tarnel
